The boss takes three hits from the player, but a hit shows only as a 0.45 s flinch. Once that is over, the figure looks exactly as it did when fresh, so the player cannot tell how close the boss is to dying.

Make the figure carry its damage. With two hits left it should visibly have lost part of its left side and some of its crown. With one left, the right side and more of the crown should go too, and the eyes should blaze. The look should follow `Hp` in both directions, even in mid-swing. An unhurt boss must look as it does today.

The boss is built once by a template and its look never changes afterwards. `buildLook` creates pads, horns, eyes and a spiked crown with `part`, and discards the references to nearly all of them. The comment above `bossController` says how a hit is shown: a 0.45 s flinch on "Die", lowered again so that the next hit shows too. That is a momentary signal, and nothing in the look remembers that a hit has landed.

This matters because the boss's own description says that three hits from the player kill it, and `Boss` keeps the count in the public field `Hp`, which starts at 3. A player who has landed two hits and one who has landed none face the same figure. The information exists in the component, but the model does not show it.

The first choice is what drives the change. The animation route looks tempting, because the hurt clip already fires an event at its start, and a second event there could hide a horn. However, the flinch probably has to wait for a running swing to finish, since the swing state should leave only for itself or for idle. A mark tied to the clip would then arrive late, and later still if the swing starts over. I therefore want the look to depend on `Hp` directly and leave the clips alone.

`Boss` does not announce that it has been hit, and I want to keep its interface as it is. A small component local to this file, `BossWounds`, can sit on the same root, hold a `Ref<Boss>` and read `Hp` in `update`. Hits arrive as trigger contacts, which the frame loop delivers in the physics step after the updates, so the figure changes in the update of the next frame. One frame of delay is not noticeable.

The component holds a list of pieces, each with a threshold and a direction. `breaksAt` registers something that disappears when the boss has that many hits left, and `opensAt` registers something that appears then. Whether a piece is shown follows from `b->Hp <= p.hitsLeft` compared with `p.opens`. I prefer this to counting hits taken, because it needs no record of the starting `Hp` and cannot drift away from the real value.

Take a boss at `Hp` 3. Today "HornLeft" is active, and it is still active at `Hp` 2 and at `Hp` 1. With the new rule, 3 <= 2 is false, so a piece registered with `breaksAt(kFirstWound, ...)` stays shown and its stump stays hidden. At `Hp` 2 the comparison becomes true, the left horn goes and "StumpLeft" appears. The right horn uses `kLastWound`, which is 1, so at `Hp` 2 it is still whole.

At `Hp` 1 both thresholds are reached. Both horns and both shoulder pads are gone, four of the five crown spikes have fallen, both gashes are open, and "Eyes" gives way to the larger "EyesBlaze". At `Hp` 0 the same comparisons hold, so the killing blow adds no further change and the boss falls looking as it did at its last wound. A rival kills the boss with a single hit. If that path leaves `Hp` alone, which is probably the case, the boss falls with whatever wounds the player had given it.

Values outside the usual range also behave sensibly. If a script gives the boss `Hp` 5, the figure stays whole until two hits are left, which is the moment the player cares about. If `Hp` goes back up, the pieces return, because every update works out the state afresh. A boss that is set to `Hp` 1 before its first update comes in wounded, and that is correct as well.

The damage must not make the boss harder to recognise. The comment on the colours says that it is dressed in gold so that no one takes it for a fighter, so I keep the belt, the crown's band and one spike. I also leave the marker colour at `kMarker`. It identifies the boss from the edge of the screen, and changing it with damage would blur that meaning.

Hiding a piece with nothing beneath it would look like a drawing fault. Each lost horn therefore leaves a short stump, and each lost pad bares a shoulder in `kRaw`. The gashes are thin cubes in the eye colour, one on the belly and one on the chest, set just far enough forward to break the surface. All of these are created with the `active` argument of `part` set to false, so a fresh boss looks as it does today, although the hierarchy now has hidden children. The horn colour is now needed in two places, so it becomes the constant `kBone`.

The cost is small. The list has sixteen entries, and each update does one integer comparison per entry. `setActive` is called only when `activeSelf` differs from the wanted state, so on most frames nothing is touched. The pieces are held as `ObjectRef`, and the component skips any that have been destroyed. It also does nothing if the boss component itself is gone.

Creation order needs some care. `buildLook` has to register pieces while it makes them, so the wounds component must exist before it runs and is passed in as a parameter. I add it right after `Boss` on the root, so it most likely updates after the boss within the same frame. Nothing depends on that order, because `Hp` is only read.

For callers, registration stays the same, and the level builder still makes the same call to `registerBossTemplate`. What differs is one more component on the root and the extra hidden parts. A test that counted the boss's components or children exactly would notice them, so that still has to be checked in the existing boss template tests, although checks of names, tags and colliders should be unaffected.

A new test should instantiate the template, run a frame and confirm that the horns, pads, spikes and "Eyes" are active while the stumps, shoulders, gashes and "EyesBlaze" are not. It should then set `Hp` to 2, run a frame and check that only the left side, the belly gash and two spikes have changed, and repeat the check at 1 for the rest. Setting `Hp` back to 3 should restore the whole figure. One more case is worth pinning down: `Hp` lowered while the attack state is playing must show after a single frame, without waiting for the flinch.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "actors/boss.h"
 #include "actors/boss_sight.h"
@@ -14,6 +15,7 @@
 #include "content/fighter_parts.h"
 #include "platform/animation.h"
 #include "platform/audio.h"
+#include "platform/component.h"
 #include "platform/offscreen_indicator.h"
 #include "platform/physics.h"
 #include "platform/renderer.h"
@@ -39,11 +41,21 @@
 constexpr Color kGold{0.98f, 0.76f, 0.18f, 1};
 constexpr Color kEyes{1.0f, 0.25f, 0.1f, 1};
 constexpr Color kMarker{0.85f, 0.2f, 1.0f, 1};
+constexpr Color kBone{0.95f, 0.92f, 0.85f, 1};
+// Under the armour, and the eyes of a boss one hit from its death.
+constexpr Color kRaw{0.45f, 0.08f, 0.1f, 1};
+constexpr Color kBlaze{1.0f, 0.7f, 0.15f, 1};
+
+// The hits left to kill the boss when each of its two wounds shows.
+constexpr int kFirstWound = 2;
+constexpr int kLastWound = 1;
 
 // The swing takes the whole 1.2 s hold: wind-up, the hammer live from 0.45 s
 // to 0.8 s, recovery. A hit shows as a 0.45 s flinch on "Die", which the flinch
 // lowers again at its start (HitShown) so that the next hit shows too; the
 // death state is only ever played by name and nothing leaves it.
+// A hit in mid-swing gets its flinch only once the swing is over, so what a
+// hit leaves for good is shown apart from the clips (BossWounds).
 std::shared_ptr<const AnimatorController> bossController() {
   auto c = std::make_shared<AnimatorController>();
   c->name = "Boss";
@@ -77,27 +89,82 @@
   return c;
 }
 
-void buildLook(GameObject& root, Boss& boss) {
+// What the player's hits leave on the figure, read from the boss's Hp every
+// frame: pieces that break off and marks that open as fewer hits are left to
+// kill it. It lasts, unlike the flinch, and follows Hp back up as well.
+class BossWounds final : public Component {
+ public:
+  static constexpr const char* kClassName = "BossWounds";
+
+  Ref<Boss> boss;
+
+  // `piece` is gone while `hitsLeft` hits or fewer are left.
+  void breaksAt(int hitsLeft, GameObject& piece) { pieces_.push_back({&piece, hitsLeft, false}); }
+  // `piece`, built hidden, is shown while `hitsLeft` hits or fewer are left.
+  void opensAt(int hitsLeft, GameObject& piece) { pieces_.push_back({&piece, hitsLeft, true}); }
+
+  void update() override {
+    const Boss* b = boss.get();
+    if (!b) return;
+    for (const Piece& p : pieces_) {
+      GameObject* object = p.object.get();
+      if (!object) continue;
+      const bool reached = b->Hp <= p.hitsLeft;
+      const bool shown = reached == p.opens;
+      if (object->activeSelf() != shown) object->setActive(shown);
+    }
+  }
+
+ private:
+  struct Piece {
+    ObjectRef object;
+    int hitsLeft;
+    bool opens;
+  };
+  std::vector<Piece> pieces_;
+};
+
+// A glowing slit across the front of the body, hidden until its wound.
+void gash(GameObject& body, BossWounds& wounds, int hitsLeft, const std::string& name, Vec3 at) {
+  wounds.opensAt(hitsLeft, part(body, name, "cube", kEyes, at, {0.3f, 0.05f, 0.12f}, false));
+}
+
+// The left side gives way with the first wound, the right side with the last.
+void buildLook(GameObject& root, Boss& boss, BossWounds& wounds) {
   GameObject& model = empty(root, "Model");
   GameObject& body = part(model, "MainChar", "capsule", kHide, {0, 1.0f, 0}, {0.95f, 0.95f, 0.85f});
   part(body, "Belly", "sphere", mix(kHide, Color::white(), 0.25f), {0, -0.1f, 0.3f}, {0.8f, 0.7f, 0.5f});
   part(body, "Belt", "cylinder", kGold, {0, -0.25f, 0}, {1.05f, 0.08f, 1.05f});
   part(body, "Buckle", "cube", kEyes, {0, -0.25f, 0.5f}, {0.25f, 0.18f, 0.08f});
+  gash(body, wounds, kFirstWound, "GashBelly", {0.12f, 0.05f, 0.5f});
+  gash(body, wounds, kLastWound, "GashChest", {-0.12f, 0.4f, 0.45f});
   for (float side : {-1.0f, 1.0f}) {
-    part(body, side < 0 ? "PadLeft" : "PadRight", "sphere", kGold, {0.55f * side, 0.55f, 0}, {0.55f, 0.4f, 0.55f});
+    const int wound = side < 0 ? kFirstWound : kLastWound;
+    wounds.breaksAt(wound, part(body, side < 0 ? "PadLeft" : "PadRight", "sphere", kGold, {0.55f * side, 0.55f, 0},
+                                {0.55f, 0.4f, 0.55f}));
+    wounds.opensAt(wound, part(body, side < 0 ? "ShoulderLeft" : "ShoulderRight", "sphere", kRaw,
+                               {0.52f * side, 0.48f, 0}, {0.36f, 0.3f, 0.36f}, false));
     part(body, side < 0 ? "ArmLeft" : "ArmRight", "capsule", kHide, {0.62f * side, 0.05f, 0.1f}, {0.28f, 0.45f, 0.28f});
   }
   GameObject& head = part(body, "Head", "sphere", mix(kHide, Color::white(), 0.15f), {0, 0.95f, 0}, {0.75f, 0.7f, 0.75f});
-  part(head, "Eyes", "cube", kEyes, {0, 0.05f, 0.42f}, {0.6f, 0.14f, 0.1f});
+  wounds.breaksAt(kLastWound, part(head, "Eyes", "cube", kEyes, {0, 0.05f, 0.42f}, {0.6f, 0.14f, 0.1f}));
+  wounds.opensAt(kLastWound, part(head, "EyesBlaze", "cube", kBlaze, {0, 0.05f, 0.42f}, {0.7f, 0.22f, 0.14f}, false));
   part(head, "Jaw", "cube", kArmour, {0, -0.3f, 0.3f}, {0.5f, 0.12f, 0.2f});
-  for (float side : {-1.0f, 1.0f})
-    part(head, side < 0 ? "HornLeft" : "HornRight", "cone", Color{0.95f, 0.92f, 0.85f, 1}, {0.38f * side, 0.35f, 0},
-         {0.16f, 0.35f, 0.16f});
+  for (float side : {-1.0f, 1.0f}) {
+    const int wound = side < 0 ? kFirstWound : kLastWound;
+    wounds.breaksAt(wound, part(head, side < 0 ? "HornLeft" : "HornRight", "cone", kBone, {0.38f * side, 0.35f, 0},
+                                {0.16f, 0.35f, 0.16f}));
+    wounds.opensAt(wound, part(head, side < 0 ? "StumpLeft" : "StumpRight", "cylinder", kBone,
+                               {0.38f * side, 0.36f, 0}, {0.16f, 0.08f, 0.16f}, false));
+  }
   GameObject& crown = part(head, "Crown", "cylinder", kGold, {0, 0.5f, 0}, {0.6f, 0.1f, 0.6f});
   for (int i = 0; i < 5; ++i) {
     const float a = static_cast<float>(i) * 1.2566f;
-    part(crown, "Spike" + std::to_string(i), "cone", kGold, {0.4f * std::cos(a), 1.6f, 0.4f * std::sin(a)},
-         {0.22f, 1.6f, 0.22f});
+    GameObject& spike = part(crown, "Spike" + std::to_string(i), "cone", kGold,
+                             {0.4f * std::cos(a), 1.6f, 0.4f * std::sin(a)}, {0.22f, 1.6f, 0.22f});
+    // Two fall with each wound; the last spike and the band stay, so that it
+    // is still the crowned one.
+    if (i < 4) wounds.breaksAt(i < 2 ? kFirstWound : kLastWound, spike);
   }
   boss.Weapon = empty(model, "Weapon", {0.6f, 1.0f, 0.4f});
   part(*boss.Weapon, "Handle", "cylinder", Color{0.45f, 0.3f, 0.15f, 1}, {0, 0.35f, 0.3f}, {0.1f, 0.6f, 0.1f});
@@ -130,6 +197,8 @@
   box.setDetectMask(layerBit(layers::hitBox) | layerBit(layers::plainHitBox));
   auto& animator = root.addComponent<Animator>(controller);
   auto& boss = root.addComponent<Boss>();
+  auto& wounds = root.addComponent<BossWounds>();
+  wounds.boss = boss;
   auto& marker = root.addComponent<OffScreenIndicator>();
   marker.heightOffset = kBossHeight * kBossScale;
   marker.color = kMarker;
@@ -141,7 +210,7 @@
   Audio& audio = Audio::of(w);
   boss.hitSound = audio.hasClip("BossHitSFX") ? audio.clip("BossHitSFX") : &audio.addClip("BossHitSFX", 0.5);
 
-  buildLook(root, boss);
+  buildLook(root, boss, wounds);
 
   boss.HitboxDame = figure::swingHitBox(root, {0, 1.0f, 1.1f}, kHammer, {1.6f, 1.6f, 1.4f});
   GameObject& sight = figure::sightBall(root, {0, 1.0f, 1.2f}, 0.8f);
